Encoding in the browser module needs far more memory than the finished file takes. The library sees an output it cannot seek in, so it holds the whole file itself and hands it over at the end, and the module then gathers a second copy in a block that can be almost twice the file's size. On long sounds this can exhaust the module's memory. We want the file built once, in the result's own memory, with room close to its expected size. The bytes and the news must stay as they are, and a failed encode should leave no partial file in its result.

The cause lies in which callbacks the encode sets. It fills in `context`, `write`, `step` and the two news callbacks, and leaves `seek` and `rewind` NULL. The library's header says what that means: an output without those two is treated like a pipe, so the file is held in memory and written whole at the end. That is right for a real pipe, but here the output is already memory, so the library keeps one complete file while `qxw_web_write` builds another.

The second cost is how `qxw_web_write` grows its block. It starts at 65536 bytes and doubles until the data fits. Take a file of 5,000,000 bytes: the capacity goes from 65536 through seven doublings to 8,388,608. Together with the library's own 5,000,000 bytes, that is more than 13 million bytes for a file of 5 million. WebAssembly memory does not shrink once it has grown, so this peak matters even though both blocks are short-lived.

The remedy is to make the result behave like a seekable file. The header asks for `seek` and `rewind` together, so I supply both. `seek` moves to an absolute position, and `rewind` drops everything written and starts again at position 0. With both in place the library no longer has the documented reason to hold the file, and the block that the page reads becomes the place where the file is built.

This means `qxw_web_write` can no longer simply append at `r->size`. I need a separate `position`, and `size` becomes the end of the file. Suppose 5,000,000 bytes are written, and the library then seeks to 0 and writes a 2200-byte header again. The present write would put those bytes after the end and report 5,002,200. With the position tracked, they replace the first 2200 bytes, `position` becomes 2200 and `size` stays at 5,000,000, because it moves only when a write ends beyond it. The library probably does something like this, since the header contains the data size.

A seek may also go past the end. A file would read as zeros in between, but memory from `realloc` holds whatever was there before, and after a rewind the block still holds bytes of the previous attempt. So the write clears the bytes from `size` up to `position` before it copies. I don't expect the library to leave such gaps, but the callback contract does not rule them out, and one `memset` is cheaper than relying on that assumption.

Rewinding sets `size` and `position` to 0 and keeps the block. The header describes it as the file being written again at a higher quality, so the second attempt will need at least similar room, and giving the memory back just to ask for it again would gain nothing. The `quality_raised` callback is separate and stays connected as it is, so the page still learns of each raise.

For the room itself, the `open` callback comes at the right moment: it is called once, after the estimates and before the first byte. For a quality level the result already holds the selected estimate in `estimates[2]`. For a size target there are no estimates, but the expected size follows from the arguments as bits times frames times channels over 8, so I store that as `target` before the run. I add a sixteenth, because the header promises a target only within a few percent, and 2200 bytes for the header, which dominates on a very short sound.

With an estimate of 5,000,000 bytes, the room is 5,000,000 plus 312,500 plus 2200, which makes 5,314,700 bytes in a single allocation. A target of 4 bits for 1,000,000 frames in two channels expects 1,000,000 bytes and reserves 1,064,700. For 100 mono frames at 2 bits the target is only 25 bytes, and the room is 2226 bytes, so the header still fits. If the file outgrows the reservation, the write asks for a quarter more than it needs, and if even that is refused, for exactly what it needs. Doubling from a nearly correct size would bring back the waste this is meant to avoid.

The reservation must not make an encode fail. It is a guess, and the file can turn out smaller, for instance when the lossless file is written instead. So `open` returns 1 whether or not the memory was available, since 0 would stop the run with `QXW_STOPPED`. A write that cannot get the bytes it really needs still sets `failed`, and the existing line then turns `QXW_WRITE_FAILED` into `QXW_OUT_OF_MEMORY`. A seek to a position that `size_t` cannot hold takes the same path, because the module cannot address that much memory.

Failure does need attention, because building in place changes what is left behind. Today the library writes only at the end, so a run that breaks earlier leaves the result empty. Once the file is built as the encode goes along, an error in the middle would leave the first part of a file behind `data` and `size`. I therefore free the block and reset the sizes whenever the status is not `QXW_OK`. The result itself is still returned and still has to be freed with `qxw_web_result_free`, so a caller's cleanup stays the same.

I considered keeping the pipe arrangement and only sizing the block better. That would trim the excess of the doubling but leave the library's complete copy, which is the larger part in the usual case. Shrinking the block after the run would not help either, since the peak has already been reached by then. The encode stays on one thread.

A test should compare the module's bytes with those of `qxw_encode` for a level and of `qxw_encode_bits` for a target, since the header promises that they match. It should include a sound whose quality is raised, so that `rewind` is exercised, one that falls back to the lossless file, and one of only a few frames. For a run with an invalid quality, it should check that the result has size 0 and can be freed. It is also worth checking how the library orders its seeks on the real encoder, because the memory saving depends on it using them as documented.

@@ -1,6 +1,7 @@
-/* The module's side of an encode: the library's streaming encoder with the file gathered in
-   memory and the news a program prints (estimates, a raised quality, a file written lossless, a
-   target not met) kept for the page. Only the public C interface is used. */
+/* The module's side of an encode: the library's streaming encoder with the file built in a block
+   of memory that it can seek in, so that it need not hold a copy of its own, and the news a
+   program prints (estimates, a raised quality, a file written lossless, a target not met) kept
+   for the page. Only the public C interface is used. */
 #include <emscripten.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +20,10 @@
 
 typedef struct qxw_web_result {
   unsigned char* data;
-  size_t size;
+  size_t size;     /* the end of the file so far */
+  size_t position; /* where the next write goes: at the end, or where a seek put it */
   size_t capacity;
+  double target; /* the size target in bytes, 0 for a quality level */
   int failed;
   int have_estimates;
   double estimates[3];             /* smallest, lossless, selected */
@@ -31,21 +34,58 @@
   qxw_encode_report report;
 } qxw_web_result;
 
+/* Makes room for capacity bytes, keeping those written; nonzero when there is no memory. */
+static int qxw_web_reserve(qxw_web_result* r, size_t capacity) {
+  if (capacity <= r->capacity) return 0;
+  unsigned char* grown = realloc(r->data, capacity);
+  if (grown == NULL) return 1;
+  r->data = grown;
+  r->capacity = capacity;
+  return 0;
+}
+
+/* Reserves the size expected, a sixteenth more and a header, before the first byte. The run goes
+   on without it too: the file may be smaller, and a write asks again for what it needs. */
+static int qxw_web_open(void* context) {
+  qxw_web_result* r = context;
+  double room = r->have_estimates ? r->estimates[2] : r->target;
+  room += room / 16 + QXW_HEADER_SIZE;
+  if (room < (double)SIZE_MAX) (void)qxw_web_reserve(r, (size_t)room);
+  return 1;
+}
+
 static int qxw_web_write(void* context, const void* data, size_t size) {
   qxw_web_result* r = context;
-  if (r->size + size > r->capacity) {
-    size_t capacity = r->capacity ? r->capacity : 65536;
-    while (capacity < r->size + size) capacity *= 2;
-    unsigned char* grown = realloc(r->data, capacity);
-    if (grown == NULL) {
-      r->failed = 1;
-      return 1;
-    }
-    r->data = grown;
-    r->capacity = capacity;
+  const size_t end = r->position + size;
+  /* Past the room reserved: a quarter more than needed, or else just enough. */
+  const size_t spare = end / 4 < SIZE_MAX - end ? end / 4 : 0;
+  if (end < size || (end > r->capacity && qxw_web_reserve(r, end + spare) != 0 &&
+                     qxw_web_reserve(r, end) != 0)) {
+    r->failed = 1;
+    return 1;
   }
-  memcpy(r->data + r->size, data, size);
-  r->size += size;
+  /* A gap left by a seek past the end reads as zeros, as in a file. */
+  if (r->position > r->size) memset(r->data + r->size, 0, r->position - r->size);
+  memcpy(r->data + r->position, data, size);
+  r->position = end;
+  if (end > r->size) r->size = end;
+  return 0;
+}
+
+static int qxw_web_seek(void* context, uint64_t position) {
+  qxw_web_result* r = context;
+  if (position > SIZE_MAX) {
+    r->failed = 1;
+    return 1;
+  }
+  r->position = (size_t)position;
+  return 0;
+}
+
+/* Drops the file but keeps its room: it is about to be written again. */
+static int qxw_web_rewind(void* context) {
+  qxw_web_result* r = context;
+  r->size = r->position = 0;
   return 0;
 }
 
@@ -70,7 +110,7 @@
 }
 
 /* Encodes little-endian samples; the result (its file and news) is the caller's to free with
-   qxw_web_result_free, also on failure. */
+   qxw_web_result_free, also on failure, when it holds no file. */
 qxw_web_result* qxw_web_encode(const void* samples, uint32_t frames, uint32_t channels,
                                uint32_t rate, int quality, double bits, int effort,
                                qxw_status* status) {
@@ -79,18 +119,27 @@
     *status = QXW_OUT_OF_MEMORY;
     return NULL;
   }
+  r->target = bits / 8 * frames * channels;
   const qxw_format format = {frames, channels, rate};
   /* One thread: the module has none to spare, and the bytes never depend on it. */
   const qxw_encode_options options = {quality, bits, 1, 0};
   qxw_encoder_callbacks callbacks = {0};
   callbacks.context = r;
+  callbacks.open = qxw_web_open;
   callbacks.write = qxw_web_write;
+  callbacks.seek = qxw_web_seek;
+  callbacks.rewind = qxw_web_rewind;
   callbacks.step = qxw_web_step;
   callbacks.estimates = qxw_web_estimates;
   callbacks.quality_raised = qxw_web_raised;
   *status = qxw_encode_stream_progress(samples, &format, &options, effort, &callbacks, qxw_web_told,
                                        &r->report);
   if (*status == QXW_WRITE_FAILED && r->failed) *status = QXW_OUT_OF_MEMORY;
+  if (*status != QXW_OK) { /* the part of the file written so far is of no use */
+    free(r->data);
+    r->data = NULL;
+    r->size = r->position = r->capacity = 0;
+  }
   return r;
 }
 
